The transaction tests check what ends up on the server, but for a committed transaction they don't check the value handed back to the caller. An update function that aborts after losing to a rival write isn't covered either. Cover both, since callers rely on that value.

In the committed branch, the checks cover the `committed` flag, `node.value` and the last value the update function saw. None of them looks at `result->value().value`. `TransactionResult` documents that field as the value written, or the current value when the function aborts, and it is null by default. A provider that commits correctly but forgets to fill the field therefore passes this branch today. With three rival writes the node holds 36, and a result carrying null or a stale 35 goes unnoticed.

For the committed case I compare the returned value with `node.value` instead of repeating the arithmetic. The line just above already pins the node to `5 + 10 * c.rivalWrites + 1`, so the comparison follows for every committed case. With no rival writes both values must be 6, and with three both must be 36.

The other gap is an abort that happens on a retry. The neighbouring abort test ends with `node.writes` at 0, so no write precedes that abort. The interesting path is a first attempt that writes, loses, and then runs the function over the rival's value. I use one rival write and a function that adds one below 10 and otherwise aborts. `ContestedNode` should start at 5 and its rival should add 10, so the first attempt proposes 6, meets a conflict, and the retry sees 15 and aborts. A result that still reported the 5 from the first read would be wrong, and this case catches it.

The new test should pin down four things: the call succeeds, `committed` is false, the reported value and the node are both 15, and exactly one write was attempted. That write count matters because it shows the abort really came after a conflict and that nothing further was sent. `ContestedNode` already offers all of this, so neither the fake server nor the provider has to change.

@@ -167,6 +167,7 @@
             // Each rival write adds 10 and the transaction adds 1 once: three rival writes give 5
             // + 30 + 1 = 36.
             EXPECT_EQ(node.value, 5 + 10 * c.rivalWrites + 1);
+            EXPECT_EQ(result->value().value, node.value) << "the caller gets the value that was written";
             EXPECT_EQ(seen.back(), 5 + 10 * c.rivalWrites) << "the last attempt ran over the rival's value";
         } else {
             EXPECT_EQ(result->error(), "conflict: the transaction gave up after 25 retries");
@@ -190,6 +191,23 @@
     EXPECT_FALSE(result->value().committed);
     EXPECT_TRUE(result->value().value.is_null());
     EXPECT_EQ(node.writes, 0);
+}
+
+TEST(ProtocolDatabase, TransactionAbortedOnARetryReportsTheRivalsValueAndLeavesIt) {
+    SignedInDevice device;
+    ContestedNode node;
+    node.rivalWrites = 1;
+    device.server.rest = std::ref(node);
+    // The first attempt sees 5 and tries to write 6; the rival's 15 then makes the retry abort.
+    auto addOneBelowTen = [](const nlohmann::json& current) {
+        return current.get<int>() < 10 ? std::optional<nlohmann::json>(current.get<int>() + 1) : std::nullopt;
+    };
+    auto result = device.Finish(device.Database().RunTransaction("users/u1/Boost", addOneBelowTen));
+    ASSERT_TRUE(result->ok()) << result->error();
+    EXPECT_FALSE(result->value().committed);
+    EXPECT_EQ(result->value().value, 15) << "not the 5 that the first attempt read";
+    EXPECT_EQ(node.value, 15);
+    EXPECT_EQ(node.writes, 1) << "only the first attempt wrote";
 }
 
 TEST(ProtocolDatabase, AnIncrementCarriesItsIdOnTheWireAndABadIdNeverLeaves) {
